The room file rules say that a partial last record is not a room, and that every whole record before it still plays. The command line tests check room files of whole records and one empty file, so a file that breaks off inside a record is untested there. Please cover such files: which rooms `--room` accepts, what is said for a room number past the whole records, and what happens when not even one record is complete. ROOMS.DAT and a start without a display belong to this, and the check must leave the file unchanged.

The fixture constructor writes `four.dat` with `writeRoomFile`, which stores whole records only. The cases in the tests are built on that file, on sources, and on `empty.dat`, which has no bytes at all. A size that is not a multiple of `kRoomRecordSize` does not occur in any of them, so the rule for a partial last record has no check at the command line.

The rule itself is written down in `playfield/room_file.h`. A partial last record is not a room, its size is noted so that the caller can report it, and every whole record before it plays. `RoomFile` accordingly has `recordCount()` for whole records and `trailingBytes()` for the rest. The command line turns a count of rooms into an accepted or refused `--room`, so a player with a damaged file meets the rule there first.

The mistake I want to guard against is a count that rounds the wrong way. If the size were divided by 2556 and rounded up, `four.dat` would still give 4 and `empty.dat` would still give 0, and the present cases would pass. A file of 5212 bytes would then give 3 instead of 2, and the game would be told to start at a room that is not fully there.

I therefore need files cut at a chosen byte. The simplest source is `four.dat` itself: read its bytes, keep a given number of whole records plus some bytes of the next, and write the result under another name. `scratch_folder.h` already offers `readFileBytes` and `writeFileBytes`, so a small fixture helper, `writeCutFile`, can do this without new includes. Cutting a real file also keeps the whole records sound, so the only odd thing about the result is its end.

An alternative is to append filler bytes to a copy of `four.dat`. I prefer the cut, because the partial record then begins with a real name and real room data, as it would after a copy that stopped early. Code that looked only at the beginning of the last record could take it for a room, and filler might not reveal that.

The helper has to refuse a length greater than that of `four.dat`, since `resize` would otherwise pad the file with zeros and the test would quietly check something else. `ASSERT_LE` is allowed there, because the helper is a void function of its own. When the constructor calls it, a fatal failure returns from the helper only, so the rule that the constructor's own checks are `EXPECT` still holds.

Two files are useful in several tests, so the constructor makes them. `torn.dat` holds two whole rooms and 100 bytes of a third, which is 5212 bytes. `stub.dat` holds 2555 bytes, one less than a single record, which is the largest file without any room in it.

In the table of lines that cannot be played, `empty.dat` gives exit code 1 and "holds no rooms". `stub.dat` belongs next to it with the same expectation, because zero whole records is the same situation whether the file has 0 bytes or 2555. `torn.dat` with `--room 3` is a different kind of fault: the file is playable and the number is wrong, so it gives code 2 and a message that ends in "holds rooms 1..2".

The table of playable lines gets the other side. Today it has `--room=4` with `four.dat`, where the last room is also the end of the file. `torn.dat` alone has to give `Action::play` with `firstRoom` 0, and `torn.dat` with `--room 2` has to give `firstRoom` 2. Without these two, a command line that rejected every file with an odd size would satisfy the refusals and still break the promise that the whole records play.

Two fixed files do not pin down the boundary, so I also want a sweep over lengths. After two whole records it adds 0, 1, 1536 (`kSolutionDataOffset`), 2555 and 2556 bytes. The first four must count as 2 rooms and the last as 3. For example, 7667 bytes must accept `--room 2` and refuse `--room 3`, while 7668 bytes must accept `--room 3` and refuse `--room 4`. A last case of three records and 2555 bytes, 10223 in all, shows that the count does not depend on the file having two rooms. I leave out a file with exactly one room, because no existing check settles how the message words that range.

ROOMS.DAT needs its own test, since its number is checked without a file on the line. With `torn.dat` copied to that name, `--room 2` must play with an empty `roomFile`, and `--room 3` must give code 2 and "ROOMS.DAT holds rooms 1..2". In the same folder, `four.dat --room 4` must still play, because a named file is played in place of ROOMS.DAT and has to be measured by its own length.

The header of the command line also says that a room file must open for reading and writing, although the check only reads it. For a damaged file this matters: nothing should trim or complete it merely because the player asked to start the game. I compare the bytes of `torn.dat` and `stub.dat` before and after parsing, once with the name alone and once with a room number past the end. I do not state an exit code for `stub.dat` with a room number, since two faults meet there and either could be named first.

The test that starts the built program without a display has one case for a file, `missing.room`. `torn.dat` with `--room 3` and `stub.dat` go in beside it, with codes 2 and 1. These files exist and can be opened, so they show that the program still reads and counts the records before it needs a window. The arguments use absolute paths, as the `missing.room` case does.

I do not check whether a playable file with a partial record produces a remark about its trailing bytes. The room file header leaves that report to the caller, and the command line header does not say that it is made there, so an expectation in either direction would be a guess. Everything else follows from the stated rule and from message texts that the existing cases already use, so the program should need no change.

@@ -49,6 +49,9 @@
         EXPECT_TRUE(loadRoomSource(path("lab.room"), records, message)) << message;
         records.insert(records.end(), records.begin(), records.end());
         EXPECT_TRUE(writeRoomFile(path("four.dat"), records));
+        // Two rooms and the start of a third; and a file one byte short of its first room.
+        writeCutFile("torn.dat", 2, 100);
+        writeCutFile("stub.dat", 0, kRoomRecordSize - 1);
         fs::create_directory(folder_.dir() / "folder");
         // The tests pass bare names such as "lab.room", which resolve only from inside the scratch
         // folder.
@@ -59,6 +62,17 @@
     ~CommandLineTest() override { QDir::setCurrent(QString::fromStdString(before_.string())); }
 
     std::string path(const std::string& name) const { return folder_.path(name); }
+
+    // Writes the first wholeRooms records of four.dat to the file called name, and after them the
+    // first extraBytes bytes of the next record, as a copy that stopped early would leave it.
+    void writeCutFile(const std::string& name, int wholeRooms, int extraBytes) const {
+        std::vector<std::uint8_t> bytes = testing::readFileBytes(path("four.dat"));
+        const auto size = static_cast<std::size_t>(wholeRooms * kRoomRecordSize + extraBytes);
+        // A longer file would be filled up with zeros instead of being cut.
+        ASSERT_LE(size, bytes.size()) << name;
+        bytes.resize(size);
+        testing::writeFileBytes(path(name), bytes);
+    }
 
     // Puts a program path in front, as a real argument list has, so args holds only what the user
     // would type. The messages are still expected to begin with the bare "zembrilote", not with
@@ -140,6 +154,9 @@
         {{"folder"}, 1, path("folder") + ": is a directory"},
         {{"broken.room"}, 1, path("broken.room") + ":2: "},
         {{"empty.dat"}, 1, path("empty.dat") + ": holds no rooms"},
+        // A partial record is not a room, neither as the third one nor as the only one.
+        {{"torn.dat", "--room", "3"}, 2, "--room 3: " + path("torn.dat") + " holds rooms 1..2"},
+        {{"stub.dat"}, 1, path("stub.dat") + ": holds no rooms"},
     };
     for (const Case& c : cases) {
         const CommandLineResult r = parse(c.args);
@@ -165,6 +182,9 @@
         {{"--room", "0"}, 2, "--room takes a room number from 1, not \"0\""},
         {{"--frobnicate"}, 2, "Unknown option 'frobnicate'"},
         {{QString::fromStdString(path("missing.room"))}, 1, path("missing.room") + ": no such file"},
+        // These two can be opened, so their records are counted before a window is needed.
+        {{QString::fromStdString(path("torn.dat")), "--room", "3"}, 2, path("torn.dat") + " holds rooms 1..2"},
+        {{QString::fromStdString(path("stub.dat"))}, 1, path("stub.dat") + ": holds no rooms"},
     };
     for (const Case& c : cases) {
         QProcess game;
@@ -200,6 +220,9 @@
         {{"lab.room"}, path("lab.room"), 0},
         {{"./lab.room", "--room", "2"}, path("lab.room"), 2},
         {{"--room=4", path("four.dat")}, path("four.dat"), 4},
+        // The whole records before a partial one play, up to the last of them.
+        {{"torn.dat"}, path("torn.dat"), 0},
+        {{"torn.dat", "--room", "2"}, path("torn.dat"), 2},
         {{"--room", "7"}, "", 7},  // ROOMS.DAT is not here: the game looks for it as always
     };
     for (const Case& c : cases) {
@@ -215,6 +238,68 @@
     const CommandLineResult beyond = parse({"--room", "5"});
     EXPECT_EQ(beyond.exitCode, 2);
     EXPECT_TRUE(beyond.error.contains("ROOMS.DAT holds rooms 1..4")) << beyond.error.toStdString();
+}
+
+// However much of the last record is there, it counts as a room only when it
+// is whole.
+TEST_F(CommandLineTest, APartialLastRecordIsNoRoomToStartAt) {
+    struct Case {
+        int wholeRooms;
+        int extraBytes;
+        int rooms;  // the number of the last room that can be asked for
+    };
+    const Case cases[] = {
+        {2, 0, 2},
+        {2, 1, 2},
+        {2, kSolutionDataOffset, 2},  // name and room data are there, the solution is not
+        {2, kRoomRecordSize - 1, 2},
+        {2, kRoomRecordSize, 3},
+        {3, kRoomRecordSize - 1, 3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeCutFile("cut.dat", c.wholeRooms, c.extraBytes));
+        const std::string last = std::to_string(c.rooms);
+        const std::string beyond = std::to_string(c.rooms + 1);
+
+        const CommandLineResult plays = parse({"cut.dat", "--room", last});
+        EXPECT_EQ(plays.action, Action::play) << c.extraBytes << "\n" << plays.error.toStdString();
+        EXPECT_EQ(plays.arguments.firstRoom, c.rooms) << c.extraBytes;
+
+        const CommandLineResult refused = parse({"cut.dat", "--room", beyond});
+        const std::string error = "--room " + beyond + ": " + path("cut.dat") + " holds rooms 1.." + last;
+        EXPECT_EQ(refused.action, Action::exit) << c.extraBytes;
+        EXPECT_EQ(refused.exitCode, 2) << c.extraBytes;
+        EXPECT_TRUE(refused.error.contains(QString::fromStdString(error)))
+            << c.extraBytes << "\n" << refused.error.toStdString();
+    }
+}
+
+TEST_F(CommandLineTest, RoomsDatCutShortCountsItsWholeRecords) {
+    fs::copy_file(path("torn.dat"), path("ROOMS.DAT"));
+    const CommandLineResult last = parse({"--room", "2"});
+    EXPECT_EQ(last.action, Action::play) << last.error.toStdString();
+    EXPECT_EQ(last.arguments.roomFile, "");
+    EXPECT_EQ(last.arguments.firstRoom, 2);
+
+    const CommandLineResult beyond = parse({"--room", "3"});
+    EXPECT_EQ(beyond.action, Action::exit);
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_TRUE(beyond.error.contains("ROOMS.DAT holds rooms 1..2")) << beyond.error.toStdString();
+
+    // A file named on the line is measured by its own length, not by that of ROOMS.DAT.
+    EXPECT_EQ(parse({"four.dat", "--room", "4"}).action, Action::play);
+}
+
+// The check opens a room file for writing too, but it only reads it: a
+// damaged file is neither trimmed nor filled up.
+TEST_F(CommandLineTest, CheckingAFileCutShortLeavesItAsItIs) {
+    for (const std::string name : {"torn.dat", "stub.dat"}) {
+        const std::vector<std::uint8_t> before = testing::readFileBytes(path(name));
+        ASSERT_FALSE(before.empty()) << name;
+        parse({name});
+        parse({name, "--room", "3"});
+        EXPECT_TRUE(testing::readFileBytes(path(name)) == before) << name;
+    }
 }
 
 TEST(ApplicationIdentity, QtKeepsItsOwnFilesUnderTheGamesName) {
